The NZB import benchmark only ever measures one job: 2,000 files of 50 articles, imported three times. Its heap and RSS figures are divided by the number of articles, so the cost of the file parts and the cost of the articles arrive mixed in one number, and nobody can tell which of the two grew. Let whoever runs it choose `--files`, `--articles-per-file` and `--runs` on the command line, and refuse a count that is not a whole number of at least 1. Without options it must measure and print what it does today. The printed targets belong to the default shape, so other shapes should not be held against them.

The shape of the job is fixed at compile time. `kFiles` is 2000, `kArticlesPerFile` is 50, `kArticles` is their product, and the loop in `main` runs exactly three times. Anyone who wants to see how the import behaves with another job has to change the constants and rebuild, and must remember to change them back afterwards.

That matters because of what the table reports. Both memory columns divide a total by `kArticles`. The total, however, covers everything the import leaves behind, and a job holds one `Queue` object per file part as well as one `Segment` per article. At 50 articles per file, one fiftieth of each part's cost is charged to each article, and nothing in the output says how large that share is.

The way to separate the two is to keep the article total and vary the number of files. If an article costs A bytes and a part costs P bytes, the heap column shows roughly A + P/50 today. A run with 20,000 files of 5 articles would show A + P/5, and one with 100 files of 1,000 articles would show A + P/1000. All three shapes have 100,000 articles. For an assumed P of 2,000 bytes, the part's share would be 40, 400 and 2 bytes per article respectively, which makes the difference easy to read.

So I want the two dimensions and the number of imports as command-line options. I use `QCommandLineParser`, because the program already links Qt and already has a `QCoreApplication`. It also gives a help text and refuses unknown options without any code of mine. Environment variables would need less code, but a misspelt variable would be ignored silently and the default shape would be measured under a wrong assumption.

I considered a built-in list of shapes, all measured in one process. I decide against it because the memory figures are differences between two readings of the same process. Imports of one shape leave the allocator in a state that could influence the readings of the next, the resident set in particular. One shape per process keeps the comparison clean, and a shell loop does the rest.

The constants become `kDefaultFiles`, `kDefaultArticlesPerFile` and `kDefaultRuns`, and a small `Options` struct holds the values in use. They live in the anonymous namespace, so no other file can depend on the old names. `writeNzb` takes the options beside the path and uses them for the file loop, the subject, the article loop and the "of" part of the message-id. The order of its random draws does not change, so the default shape should still produce the same document.

The article total needs some care once the user supplies the factors. Today it is an `int` product of two small constants. With free input, 100,000 files of 100,000 articles is 10,000,000,000, which does not fit in a 32-bit `int`. `Options::articles()` therefore widens to `qint64` before multiplying, and the summary line prints the total with `%lld`. The product of two `int` values always fits in 64 bits, so I set no upper limit. A job too large for the machine remains the choice of whoever asks for it.

The lower limit does need a check. With `--files 0` the total would be 0 and the memory columns would divide by it, while `--runs 0` would print a table header with no rows. `readOptions` accepts a count only if `toInt` succeeds and the result is at least 1. For `--files 0`, `--files abc` and `--files 2,000` it writes `--files must be a whole number of at least 1` to stderr and exits with `EXIT_FAILURE`. This happens right after the application object is made, before the temporary home exists, so nothing is left on disk by leaving early.

Calling `std::exit` from a helper is a little blunt, but `QCommandLineParser::process` already ends the program in the same way for an unknown option or for `--help`. Returning an optional and testing it in `main` would add a second path for the same kind of mistake. One visible consequence is that an unknown option, which the program ignores today, now stops it with an error. Stray words that are not options are still ignored.

The closing line about targets needs a decision as well. "At most 0.5 s, at most 300 B per article" is meaningful for 100,000 articles in 2,000 files. Printed below a run of 20,000 files of 5 articles, it would suggest a regression where there is only a different job. I print it only when both dimensions have their default values. Otherwise the line says which shape the targets are set for. The number of runs does not enter into it, since each row stands on its own.

I do not scale the targets to the chosen shape. A time limit proportional to the article count would ignore the parts, and a memory limit per article would need the very split between part and article cost that these options are meant to reveal. Inventing such limits now would amount to guessing.

Without options, the values are 2000, 50 and 3, the total is 100,000, and the summary line, the table and the targets line read as they do now apart from the measurements. With `--files 20000 --articles-per-file 5 --runs 1`, the summary starts with `NZB: 20000 files, 100000 articles`, one row follows, and the last line reads `the targets are set for 2000 files of 50 articles`. Under the present lines the same arguments would have no effect, and the fixed job would be measured three times.

A check of this should pin down three things: the default output, the refusal of 0 and of text for each option, and that the articles column equals the total in the summary line for an unusual shape. I also want to try a single file with a single article by hand. The import probably reaches the same final status for so small a job, but the benchmark has only been written for the large one, so this still has to be checked.

@@ -8,6 +8,11 @@
 // import worker's allocations are counted) and the resident set
 // (/proc/self/statm), each after minus before; the generated XML is freed
 // before the first reading.
+//
+// That is the default shape; --files, --articles-per-file and --runs change
+// it and the number of imports. The memory figures spread the cost of each
+// file part over its articles: the same number of articles in more or fewer
+// files tells the cost of the parts from that of the articles.
 
 #include "engine/EngineControllers.h"
 #include "queue/NZBController.h"
@@ -17,6 +22,7 @@
 #include "support/ProcessMemory.h"
 #include "support/TempHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,32 +30,82 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr int kArticlesPerFile = 50;
-constexpr int kArticles = kFiles * kArticlesPerFile;
+// The shape the targets are set for.
+constexpr int kDefaultFiles = 2000;
+constexpr int kDefaultArticlesPerFile = 50;
+constexpr int kDefaultRuns = 3;
+
+// What the command line may change.
+struct Options
+{
+    int files = kDefaultFiles;
+    int articlesPerFile = kDefaultArticlesPerFile;
+    int runs = kDefaultRuns;
+
+    qint64 articles() const { return qint64(files) * articlesPerFile; }
+    bool isDefaultShape() const
+    {
+        return files == kDefaultFiles && articlesPerFile == kDefaultArticlesPerFile;
+    }
+};
+
+// Ends the program with a message when an option is unknown or its value is
+// no count.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in the NZB."),
+                                   QStringLiteral("count"), QString::number(kDefaultFiles));
+    const QCommandLineOption articlesPerFile(QStringLiteral("articles-per-file"),
+                                             QStringLiteral("Articles of each file."),
+                                             QStringLiteral("count"), QString::number(kDefaultArticlesPerFile));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Imports to measure."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time and the memory an NZB import takes."));
+    parser.addHelpOption();
+    parser.addOptions({files, articlesPerFile, runs});
+    parser.process(app);
+
+    const auto countOf = [&parser](const QCommandLineOption& option) {
+        bool ok = false;
+        const int count = parser.value(option).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--%s must be a whole number of at least 1\n",
+                         qPrintable(option.names().constFirst()));
+            std::exit(EXIT_FAILURE);
+        }
+        return count;
+    };
+    Options options;
+    options.files = countOf(files);
+    options.articlesPerFile = countOf(articlesPerFile);
+    options.runs = countOf(runs);
+    return options;
+}
 
 // Names and message-ids shaped like those of common posting tools; the
 // articles listed in reverse order, to give the ordering some work.
-void writeNzb(const QString& path)
+void writeNzb(const QString& path, const Options& options)
 {
     QRandomGenerator random(20240601);
     QByteArray tag;
     for (int i = 0; i < 20; ++i)
         tag.append("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"[random.bounded(62)]);
     NzbFixture nzb;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < options.files; ++f) {
         NzbFixture::File file;
         const QString name = QStringLiteral("Benchmark.Job.2024.part%1.rar").arg(f + 1, 4, 10, QLatin1Char('0'));
-        file.subject = NzbFixture::subjectFor(name, f + 1, kFiles, kArticlesPerFile);
-        for (int n = kArticlesPerFile; n >= 1; --n)
+        file.subject = NzbFixture::subjectFor(name, f + 1, options.files, options.articlesPerFile);
+        for (int n = options.articlesPerFile; n >= 1; --n)
             file.articles.append({739'000 + random.bounded(2000), n,
                                   QStringLiteral("part%1of%2.%3%4@powerpost2000AA.local")
                                       .arg(n)
-                                      .arg(kArticlesPerFile)
+                                      .arg(options.articlesPerFile)
                                       .arg(QString::fromLatin1(tag))
                                       .arg(f)});
         nzb.addFile(file);
@@ -105,19 +161,24 @@
 {
     mallopt(M_ARENA_MAX, 1);
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     EngineControllers::registerServices();
     TempHome home;
     const QString path = QDir(home.makeFolder("nzbs")).filePath("Benchmark.Job.2024.nzb");
-    writeNzb(path);
-    std::printf("NZB: %d files, %d articles, %.1f MB\n\n", kFiles, kArticles,
+    writeNzb(path, options);
+    const qint64 articles = options.articles();
+    std::printf("NZB: %d files, %lld articles, %.1f MB\n\n", options.files, static_cast<long long>(articles),
                 double(QFile(path).size()) / 1e6);
     std::printf("%-4s %10s %8s %10s %18s %17s\n", "run", "time (s)", "status", "articles", "heap/article (B)",
                 "RSS/article (B)");
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= options.runs; ++run) {
         const Figures f = importOnce(path);
         std::printf("%-4d %10.3f %8lld %10lld %18.1f %17.1f\n", run, f.seconds, static_cast<long long>(f.status),
-                    static_cast<long long>(f.articles), double(f.heap) / kArticles, double(f.rss) / kArticles);
+                    static_cast<long long>(f.articles), double(f.heap) / articles, double(f.rss) / articles);
     }
-    std::printf("\ntargets: at most 0.5 s, at most 300 B per article\n");
+    if (options.isDefaultShape())
+        std::printf("\ntargets: at most 0.5 s, at most 300 B per article\n");
+    else
+        std::printf("\nthe targets are set for %d files of %d articles\n", kDefaultFiles, kDefaultArticlesPerFile);
     return 0;
 }
